The session tests for vesk's `until` say that a wait which cannot end well ends at once, and rely on hour-long limits to show it. Nothing measures that: a wait that gave the right reason ten minutes late would still pass. One of those waits is also given only 60 seconds, not an hour. These tests should fail when such a wait is slow to end its script, with every limit there being an hour. A wait whose expression already holds when it begins should also be shown to end promptly, since scripts depend on both.

The comment above the failing-wait cases promises that limits of an hour show that the waits end at once rather than when their limit passes. The checks in the loop look only at the session's exit status and at what the session said, for example that `run.shown` contains `c.says`. None of them looks at time. The hour therefore helps only if somebody, or a test runner with its own time limit, notices that the program has hung.

That leaves a wide gap between "at once" and "after an hour". Suppose `until log nosuch 1 3600s` gave its correct reason after 300 seconds. Under the present lines the text matches and the case passes. With a measured time of about 300000 ms against a bound of 60000 ms, the same session fails and reports both numbers.

The case with the unfinished expression, `until g_tickCount >= (1 + 60s`, does not fit the comment at all, because its limit is one minute. If that wait ran to its limit and then gave the expected reason, the delay would look like a slow machine. I give it 3600s like its neighbours. The expected message, `cannot wait for g_tickCount >= (1 +: `, does not contain the limit, so that check stays as it is. A single bound can then serve the whole table.

The measurement belongs in the fixture's `Run`, because every session here goes through it and it already receives a `seen` callback that hears each text the runner writes. Timing the whole of `Run` would be simpler, but it would count loading the library and the program, which say nothing about the wait. Starting the clock when the runner announces the `until` command leaves all of that out. The callback that the caller passed still has to run, so I wrap it and call it after taking the time, if there is one.

The fault test already recognises this moment by checking whether the text starts with `until `, and its comment explains that the runner writes the command's text as one piece. I move that knowledge into `BeginsWait` and use it in both places. If the echo ever changed its form, there would be one place to correct.

The clock stops when `RunVeskSession` returns, not when the wait itself ends. The runner does not announce the end of a wait in one uniform way: a failed wait prints a reason, while a successful one prints `holds`. The measured time therefore includes stopping the target and ending the session. For an upper bound this is safe, since the wait can only have been shorter than the figure. The member is called `fromWaitToEnd` so that nobody reads it as the exact length of the wait.

The result needs somewhere to live. `VeskSessionOutcome` is shared with other session tests, so I keep the time in a member of this fixture and leave the return type of `Run` alone. Each call overwrites the member. A session that never reaches a wait would otherwise leave a time of zero, which satisfies any upper bound, so `Run` itself expects that a wait began. When a script has several waits, the last one counts, because each announcement restarts the clock.

The bound has to respect machines that are slow or heavily loaded, since the simulated board may run at very different speeds. The runner's default `stopLimit` alone allows a target 30 seconds to halt. One minute lies above that and is still one sixtieth of the hour. A bound of a second or two would express "at once" more literally, but it would turn a busy host into a failure. I compare millisecond counts rather than durations, so that a failing expectation prints readable numbers.

The successful side deserves a case as well. A script that first waits for `g_tickCount >= 300` with a limit of 60s, and then waits for the same expression with 3600s, begins its second wait when the expression already holds, because the count only grows while the firmware runs. The expected output is the second command's echo, then `g_tickCount >= 300: holds`, then `> stop`. Since the last wait restarts the clock, the first wait's duration does not count. If the second wait held back its answer for two minutes, the text would still be right, but about 120000 ms would fail against 60000.

The tests should thus pin down two things for both deliverables: the reason or the `holds` line exactly as today, and the time from the wait to the session's end. The fault test keeps its behaviour, because the inverted condition on `BeginsWait` returns early for the same texts as before. `<optional>`, `<chrono>` and `<functional>` already serve this code, so no new include is needed.

@@ -50,6 +50,15 @@
         JLinkSim_Reset();
     }
 
+    // Longer than a wait that ends at once and the end of its session take, on a slow machine too;
+    // far shorter than the hour such a wait is given.
+    static constexpr std::chrono::milliseconds kAtOnce = std::chrono::minutes(1);
+
+    // The runner writes the command's text as one piece as the command begins.
+    static bool BeginsWait(const std::string& text) { return text.rfind("until ", 0) == 0; }
+
+    // Runs a session whose script has a wait, and notes in fromWaitToEnd how long the session
+    // went on from the beginning of its last wait.
     VeskSessionOutcome Run(const std::vector<std::string>& lines,
                            const std::function<void(const std::string&)>& seen = {})
     {
@@ -58,10 +67,24 @@
         run.driverOptions = {"--cpu", "Cortex-M4"};
         run.driverOptions.insert(run.driverOptions.end(), GetParam().options.begin(),
                                  GetParam().options.end());
-        return RunVeskSession(std::move(run), lines, seen);
+        std::optional<std::chrono::steady_clock::time_point> waitBegan;
+        const std::function<void(const std::string&)> timed = [&](const std::string& text)
+        {
+            if (BeginsWait(text))
+                waitBegan = std::chrono::steady_clock::now();
+            if (seen)
+                seen(text);
+        };
+        VeskSessionOutcome outcome = RunVeskSession(std::move(run), lines, timed);
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_TRUE(waitBegan.has_value()) << "the script came to no wait";
+        fromWaitToEnd =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended - waitBegan.value_or(ended));
+        return outcome;
     }
 
     std::unique_ptr<SimBoard> board;
+    std::chrono::milliseconds fromWaitToEnd{0};
 };
 
 // The firmware counts a SysTick every 1000 cycles: once the count, read while the firmware runs,
@@ -81,6 +104,20 @@
     EXPECT_GE(board->Cycles(), 300000u);
 }
 
+// The count only grows while the firmware runs: what the first wait brought about holds as the
+// second begins, which then ends at once, whatever its limit.
+TEST_P(UntilSession, AnExpressionThatHoldsAlreadyEndsTheWaitAtOnce)
+{
+    ZEL_IN_OWN_PROCESS();
+    const VeskSessionOutcome run = Run({"load " ZEL_FIRMWARE_ELF, "reset", "go",
+                                        "until g_tickCount >= 300 60s", "until g_tickCount >= 300 3600s",
+                                        "stop"});
+    SCOPED_TRACE(run.out + run.shown);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Has(run.out, "> until g_tickCount >= 300 3600s\ng_tickCount >= 300: holds\n> stop\n"));
+    EXPECT_LT(fromWaitToEnd.count(), kAtOnce.count()) << "milliseconds from the second wait on";
+}
+
 // A halt before the expression holds, an expression the target cannot answer, and a log or window
 // that is not there end the script with the reason; limits of an hour show that they end at once
 // rather than when their limit passes.
@@ -97,7 +134,7 @@
          "-c 5: the target halted before g_tickCount >= 1000000 held"},
         {{"go", "until no_such_variable > 1 3600s"},
          "-c 4: cannot wait for no_such_variable > 1: unknown symbol 'no_such_variable'"},
-        {{"go", "until g_tickCount >= (1 + 60s"}, "-c 4: cannot wait for g_tickCount >= (1 +: "},
+        {{"go", "until g_tickCount >= (1 + 3600s"}, "-c 4: cannot wait for g_tickCount >= (1 +: "},
         {{"until log nosuch 1 3600s"}, "-c 3: there is no log nosuch (logs list lists those there are)\n"},
         {{"until rows DRIVER_NOSUCH 1 3600s"},
          "-c 3: the window DRIVER_NOSUCH is not open (window open DRIVER_NOSUCH)\n"},
@@ -111,6 +148,7 @@
         SCOPED_TRACE(c.says + ("\n" + run.out + run.shown));
         EXPECT_EQ(run.status, VeskExitFailed);
         EXPECT_TRUE(Has(run.shown, c.says));
+        EXPECT_LT(fromWaitToEnd.count(), kAtOnce.count()) << "milliseconds from the wait on";
         EXPECT_FALSE(Has(run.out, "> print g_counter")) << "the script ended at the wait";
         EXPECT_TRUE(Has(run.out, "DbDriverExit: 0")) << "and the session in order";
     }
@@ -143,8 +181,7 @@
     {
         return [&, heals](const std::string& text)
         {
-            // The runner writes the command's text as one piece as the command begins.
-            if (text.rfind("until ", 0) != 0)
+            if (!BeginsWait(text))
                 return;
             board->Faults().SetFaultingRange(*ticks, *ticks + 4);
             if (heals)
